The info page tests cover a network record that is missing entirely, but not one that arrives without its Wi-Fi section. Pin down that such a record leaves the Wi-Fi section empty while the general and cellular rows stay under their own sections, so misplaced or stale rows are caught.

The slots next to this one deal with a record that is absent as a whole: nilNetworkRecordEmptiesTable for the network page and systemIgnoresNilRecord for the system page. A record that is present but lacks one named section is a different input. InfoDictionary answers an unknown section name with an empty section, and the table model gives each of its sections a key to look up in the record. The page should therefore cope, but neither of these two slots would notice if that lookup broke.

Two mistakes are worth catching. The first is matching sections by position. With a record holding CommonInfo with 3 rows and CellInfo with 2, a positional lookup would put the 2 cellular rows into section 1, whereas a lookup by name gives counts of 3, 0 and 2. The second is keeping old rows when the new record has nothing for a section. To expose that, the test shows a complete record first and checks that section 1 has 1 row, then assigns the partial record and reloads the same page.

I leave WifiInfo out of the names passed to record instead of giving it a count of zero. A count of zero still adds the section to the record, so the later sections keep their positions and a positional lookup would go unnoticed. Dropping the middle section, and not the last one, matters for the same reason: CellInfo then moves up to second place in the record while it must stay section 2 on the page.

Besides the row counts, I check that the model still reports 3 sections and that dataRow(1, 0) is -1, which is the model's documented answer for a row that does not exist. I make no claim about the height of the empty section's tab here, because this test is about which rows land where. The program's behaviour stays as it is; only a test slot and its declaration are needed.

@@ -124,6 +124,7 @@
     void lampDecidedAnewAfterScrolling();
     void reloadsOnEveryActivation();
     void nilNetworkRecordEmptiesTable();
+    void absentNetworkSectionStaysEmpty();
     void systemIgnoresNilRecord();
     void headerTabPixels_data();
     void headerTabPixels();
@@ -371,6 +372,26 @@
     // steps of 5, which is 40 probes.
     for (int y = 0; y < 200; y += 5)
         QVERIFY(!isLampColour(RenderProbe::at(image, TableOrigin.x() + LampCentre.x(), TableOrigin.y() + y)));
+}
+
+void TestInfoPages::absentNetworkSectionStaysEmpty()
+{
+    // A complete record comes first, so a Wi-Fi row left over from it would be noticed.
+    std::optional<InfoDictionary> shown = networkRecord(rows(3));
+    auto page = networkPage(&shown);
+    page->reloadNetworkData();
+    InfoTableModel *model = page->tableModel();
+    QCOMPARE(model->numberOfRowsInSection(1), 1);
+
+    // WifiInfo is missing altogether, so CellInfo comes second in the record.
+    shown = record({QStringLiteral("CommonInfo"), QStringLiteral("CellInfo")}, {3, 2});
+    page->reloadNetworkData();
+    QCOMPARE(model->numberOfSections(), 3);
+    QCOMPARE(model->numberOfRowsInSection(0), 3);
+    QCOMPARE(model->numberOfRowsInSection(1), 0);
+    QCOMPARE(model->dataRow(1, 0), -1);
+    // The cellular rows are found by name and do not move up into the Wi-Fi section.
+    QCOMPARE(model->numberOfRowsInSection(2), 2);
 }
 
 void TestInfoPages::systemIgnoresNilRecord()
